On a terminal that does not report its window size, as is common on serial lines, the program always draws 25 rows by 80 columns, and the user cannot correct that. Please let the LINES and COLUMNS environment variables, as they stand when the terminal is opened, supply the size the terminal leaves out. A size the terminal reports must still win, so that resizing keeps working. Rows and columns should count separately, so one reported dimension is used even when the other is missing. Values other than plain whole numbers from 1 to 1000 should be ignored.

`terminalSize` starts from a default `TerminalSize`, which is 25 rows by 80 columns, and replaces it only when the `TIOCGWINSZ` call succeeds and both `ws_row` and `ws_col` are above zero. A serial line usually has no way to know the size of the screen at its far end, so the kernel answers the call with zeros. The result is then 25 by 80, whatever the real screen is, and nothing in the function offers another source.

The condition has a second effect. Because it demands both dimensions at once, a device that knows only one of them has that one thrown away. If `ws_row` is 40 and `ws_col` is 0, the present lines return 25 by 80, although 40 rows is a good answer. Once there is a fallback for each dimension, there is no reason to tie the two together, so I test them separately.

LINES and COLUMNS are the conventional variables for this on POSIX systems, so a user on such a line has a name to reach for without learning a new option. The open question is precedence. Some programs let the variables override the device, but a shell can export values that go stale as soon as a window is resized. If they won here, a display that asks `terminalSize` again after a resize would keep getting the old numbers. So the device comes first, and the environment fills in only what the device leaves at zero.

I read the variables once, in `openTerminal`, next to the call that saves the modes, and keep the outcome in a file-level `fallbackSize` beside the other terminal state. The alternative is to call `getenv` inside `terminalSize`, but that would parse the same two strings again on every query, for values that belong to the start of the run. `fallbackSize` is itself a `TerminalSize`, so before the terminal is opened it already holds 25 by 80. `terminalSize` can simply start from it, with no special case for a missing variable.

Parsing has to be strict, because the environment is free text. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports where it stopped. I accept a value only if parsing stopped at the end of the string, so `50x` and `50 ` are turned down, as is an empty string, which leaves the number at 0. A number too large for an `int` also leaves the variable at its initial 0, so the range check rejects it and no separate look at the error code is needed. Negative numbers parse but fall below 1.

The upper bound needs a choice. A mistyped COLUMNS of 800000 would otherwise become the width of the screen, and the display probably allocates cells for it. I take 1000 as the limit, which is well beyond any real text screen. A value above it is treated as a mistake and ignored, not clamped, since a screen of 1000 columns would be no closer to what the user meant. The limit applies only to the environment; what the device reports is used as before.

Some examples show the difference. With a device that reports 0 by 0, LINES=50 and COLUMNS=132, the present lines give 25 by 80 and the new ones give 50 by 132. With the same device, LINES=50 and COLUMNS=wide, the new result is 50 by 80, because only the bad variable falls back to its default. With a device that reports 40 rows and 0 columns and neither variable set, the result goes from 25 by 80 to 40 by 80.

A device that reports both dimensions gives the same answer as today, even when the variables are set: 30 by 100 from the device stays 30 by 100 with LINES=50 exported. A device that reports 0 by 0 without usable variables still gives 25 by 80. If a serial user corrects the size with `stty` during the run, the next query picks it up, since the device is asked each time and its non-zero values replace the fallback.

Callers need no change. The display takes its size from `platform::terminalSize()` and receives the same struct, with both members still above zero. The variables have no effect when no terminal can be opened, because `openTerminal` returns before it reaches the new call.

A test would want a pseudo-terminal whose window size it sets itself, with the variables in place before `openTerminal` runs. It should pin down the 0 by 0 case with both variables, the case where only one dimension is reported, and the precedence of the device over the environment. For the parser, the values worth checking are 1, 1000, 1001, 0, a negative number, an empty string, a number with trailing text and one too large for an `int`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 
 termios savedModes{};
 bool modesSaved = false;
+
+// The size where the device reports none, as a serial line does: LINES and COLUMNS as they
+// stood when the terminal was opened, the usual size for each that gives no usable number.
+TerminalSize fallbackSize;
+
+// A LINES or COLUMNS above this is taken for a mistake, not for a size.
+constexpr int kLargestFallback = 1000;
 
 // Two buffers so that a signal handler always sees a whole sequence.
 constexpr std::size_t kRestoreCapacity = 128;
@@ -50,6 +58,27 @@
 void setModes(int when, const termios& modes) noexcept {
     while (::tcsetattr(drawDescriptor, when, &modes) != 0 && errno == EINTR) {
     }
+}
+
+// The variable's value as a number of rows or columns; the usual number where the variable is
+// not set, is not a plain number from end to end, or is out of range.
+int sizeFromEnvironment(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const char* end = value + std::strlen(value);
+    // Stays 0 when there are no digits or too many for an int; the range check turns that down.
+    int number = 0;
+    const char* stopped = std::from_chars(value, end, number).ptr;
+    if (stopped != end) return usual;
+    if (number < 1 || number > kLargestFallback) return usual;
+    return number;
+}
+
+// Each dimension on its own: one bad variable does not spoil the other.
+void takeFallbackSize() {
+    const TerminalSize usual{};
+    fallbackSize.rows = sizeFromEnvironment("LINES", usual.rows);
+    fallbackSize.columns = sizeFromEnvironment("COLUMNS", usual.columns);
 }
 
 // Raw mode, every flag in one place:
@@ -93,6 +122,7 @@
         ttyReplyDescriptor = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     }
     saveTerminalModes();
+    takeFallbackSize();
     return true;
 }
 
@@ -127,12 +157,13 @@
 }
 
 TerminalSize terminalSize() {
-    TerminalSize size;
+    // What the device reports goes before the environment, whose values do not follow a resize.
+    // A zero means that the device does not know that dimension; the other one still counts.
+    TerminalSize size = fallbackSize;
     winsize window{};
-    if (drawDescriptor >= 0 && ::ioctl(drawDescriptor, TIOCGWINSZ, &window) == 0 &&
-        window.ws_row > 0 && window.ws_col > 0) {
-        size.rows = window.ws_row;
-        size.columns = window.ws_col;
+    if (drawDescriptor >= 0 && ::ioctl(drawDescriptor, TIOCGWINSZ, &window) == 0) {
+        if (window.ws_row > 0) size.rows = window.ws_row;
+        if (window.ws_col > 0) size.columns = window.ws_col;
     }
     return size;
 }
